The data loader tests never call `readWholeFile` or `makeSpriteTable`, though both have a documented contract in the data header. A regression there would go unnoticed: a whole-file read that returns part of a damaged file, or a broken sprite frame that reaches a drawer.

Please cover both. Whole-file reads should be checked on plain, gzip-packed and pack-member inputs, and on missing and damaged ones. Sprite tables should be checked for sound packs from those same three inputs, for broken frames, for frames outside their block and for unknown encoding tags. Existing checks must stay as they are.

The data header offers more ways to get at loaded bytes than these tests use. `KZ_file_load`, `KZ_file_read` and the shared blocks are each tried on damaged input, but `readWholeFile` is not called beside them. The sprite pack cases stop once `KZ_pck_load` has filled `items`, so the next step, `makeSpriteTable`, has no check here at all.

The second gap matters more. The header describes `makeSpriteTable` as the one place where loaded bytes become sprites that drawers may walk in place, while the pack loader is only the container and accepts any item. If the table let a broken frame through, the tests would still pass, because they only confirm that such items load.

I take the expectations from the contracts. `readWholeFile` answers false when the file cannot be opened or cannot be read whole, with the missing or the damaged report. `makeSpriteTable` gives null for a null item and for a tag no drawer knows, and succeeds in both cases. A frame of a known tag that is not whole, or that lies outside the block, makes it fail with a damaged report and leaves every sprite null.

The new checks belong beside the existing ones rather than in a suite of their own. The damaged gzip loop already builds three kinds of broken file, and the pack member case already spoils a chunk. Calling `readWholeFile` on the same inputs costs a line or two, and it shows that this entry agrees with the other loads about what counts as damage.

The repeated parts go into the fixture. `expectWholeFile` and `expectWholeFileDamaged` cover the two outcomes of a whole read, and `expectSpritesInPlace` and `expectSpritesRefused` do the same for a sprite table. The helpers that look for a report, or for its absence, clear the log first, because a line left by an earlier load of the same name would otherwise satisfy or spoil the check. A further helper, `writePackData`, mounts a pack file with one member, stored as it is or cut into chunks.

Both sprite helpers start with every entry of the output pointing at a stale frame. With an array of nulls, a refused table would look right even if the function had written nothing. With stale pointers, the null checks hold only if each entry was really overwritten, including the entry of the sound frame that shares the pack with the broken one.

The block size needs care. `KZ_mem_size` reports the runtime's block size minus the tag, which may be a little more than the items need. If a test passed that value, a frame cut by three bytes at the end of the pack could find three spare bytes behind it and look whole. I therefore pass the sum of the item sizes that were written, which is the exact length of the data because the block holds the items without the offset table.

For the same reason the broken frame always comes last in its pack. A short frame in the middle could borrow bytes from the frame behind it, since the table gets pointers and one block size, not a length per item. That limit follows from the interface, so the test places the frame where the contract gives one clear answer.

Take the frame of 4 by 3 pixels in one colour. Four equal pixels are too few for a one-colour run, so each row is a two-byte count, one control byte and eight colour bytes. With the nine-byte header that makes 42 bytes. Without its last three bytes the frame is 39 bytes long, and its last row claims nine bytes where six are left. Today the tests only show that this item loads. In the new case `makeSpriteTable` must answer false, the log must hold the damaged report, and both sprites must be null, although the first frame is sound.

The other broken frames each change one fact. Lowering the width to 3 makes every row of four pixels too wide. Raising the height to 4 asks for a row that is not there. A zero as the first control byte is a literal run of no pixels, which `checkSpriteFrame` refuses. A first row count of 255 runs past the block, a bare header has no rows, and the shadow tag makes the colour bytes count as control bytes, so the row gets more than four pixels. An assertion before the loop confirms that the unchanged frame is whole, so each refusal comes from the change alone.

The block bounds get a case with sound frames. A 3 by 2 frame takes 27 bytes and a 5 by 1 frame takes 22, so 49 is the right block size and gives both sprites. A block size of 48 cuts the last row of the second frame, and 27 puts its start at the end of the block. Both must be refused. The pointers and the memory are the same each time, so only the bound can decide.

Unknown tags are the opposite case: the frame tagged 0x42 gives a null sprite, its sound neighbour is still usable, and nothing is reported. I leave items shorter than a header out of the sprite checks. They hold no tag, and the contract speaks of items of a known tag, so an expectation there would be a guess. In the same way the tests do not look at the vector after a failed `readWholeFile`, since the header promises nothing about it.

For whole reads that succeed I use 100000 bytes, written plain, gzip-packed, as a stored member and as a chunked one. That is four chunks at the default chunk size of 32768 and a hundred at 1000, so a reader that stopped after one chunk would fail the comparison. The gzip form matters because such a stream reports a size of 0 while open, and a reader that trusted the size would return nothing. With nothing mounted, the same call must fail with the missing report rather than the damaged one.

Only tests and their comments change, and every present check stays. The opening comment has to follow, because the cases now also cover making sprites and stored pack members as well as chunked ones. I also include `draw/sprite_frame.h` directly, since the tests now use its accessors and its frame check by name and should not depend on the encoder header to bring them in.

@@ -1,12 +1,14 @@
 /*
- * Checks the loaders for whole files, sprite packs, record packs and shared blocks: a test writes
- * a small input, mounts it, loads it and looks at the memory it got and at the log. Inputs come
- * plain, gzip-packed or as chunks in a pack file, and damaged ones must be refused with a report
+ * Checks the loaders for whole files, sprite packs, record packs and shared blocks, and the step
+ * that turns loaded pack items into sprites. A test writes a small input, mounts it, loads it and
+ * looks at the memory it got and at the log. Inputs come plain, gzip-packed or as members of a
+ * pack file, stored or in chunks, and damaged ones must be refused with a report
  * in the log. That log grows through a test, so loops clear it before each load whose report they
  * check. Loaded blocks belong to the caller, who frees them with KZ_mem_free, while shared blocks
  * are counted by acquire and release. Where the address sanitizer is built in, one test also
  * watches how much memory a refused load asks for.
  */
+#include "draw/sprite_frame.h"
 #include "engine/data/data.h"
 #include "engine/file/file.h"
 #include "engine/heap/tagged_heap.h"
@@ -96,6 +98,56 @@
         // before the folder is mounted and read.
         gzclose(file);
         mountDirectory((root_ + "/data/").c_str(), "");
+    }
+    // Puts the bytes into a pack file as its only member and mounts that pack in place of the data
+    // folder. A chunk size of 0 stores the member as it is.
+    void writePackData(const std::string& name, const Bytes& bytes, uint32_t chunkSize) {
+        FzfsPackWriter writer;
+        if (chunkSize == 0)
+            writer.addStored(name, bytes);
+        else
+            writer.addChunked(name, bytes, chunkSize);
+        unmountAll();
+        writeFile("data.pak", encodePack(writer.layout()));
+        ASSERT_TRUE(mountPack(path("data.pak").c_str(), ""));
+    }
+    // Expects the whole-file read to succeed with exactly these bytes.
+    void expectWholeFile(const char* name, const Bytes& content) {
+        Bytes bytes;
+        EXPECT_TRUE(readWholeFile(name, bytes));
+        EXPECT_EQ(bytes, content);
+    }
+    // Expects the whole-file read to fail as damaged. What the vector holds after that is not
+    // promised, so it is not looked at.
+    void expectWholeFileDamaged(const char* name) {
+        log_.clear();
+        Bytes bytes;
+        EXPECT_FALSE(readWholeFile(name, bytes));
+        EXPECT_TRUE(reportedDamaged(name));
+    }
+    // Expects a sprite table that points at the items themselves, with null for an empty item. The
+    // table starts with stale pointers, so an entry that is never written shows.
+    void expectSpritesInPlace(const char* name, const uint8_t* block, size_t blockSize,
+                              const uint8_t* const* items, int32_t n) {
+        const SpriteFrame stale{};
+        std::vector<const SpriteFrame*> sprites(static_cast<size_t>(n), &stale);
+        log_.clear();
+        EXPECT_TRUE(makeSpriteTable(name, block, blockSize, items, n, sprites.data()));
+        for (int32_t i = 0; i < n; ++i)
+            EXPECT_EQ(spriteBytes(sprites[i]), items[i]) << "item " << i;
+        EXPECT_FALSE(reportedDamaged(name));
+    }
+    // Expects the items to be refused as damaged, which leaves no sprite at all, not even those of
+    // sound frames.
+    void expectSpritesRefused(const char* name, const uint8_t* block, size_t blockSize,
+                              const uint8_t* const* items, int32_t n) {
+        const SpriteFrame stale{};
+        std::vector<const SpriteFrame*> sprites(static_cast<size_t>(n), &stale);
+        log_.clear();
+        EXPECT_FALSE(makeSpriteTable(name, block, blockSize, items, n, sprites.data()));
+        for (int32_t i = 0; i < n; ++i)
+            EXPECT_EQ(sprites[i], nullptr) << "item " << i;
+        EXPECT_TRUE(reportedDamaged(name));
     }
     bool reportedOutOfMemory() const {
         // Works by elimination: a file layer report that speaks neither of damage nor of a file
@@ -196,6 +248,7 @@
     EXPECT_EQ(items[1], nullptr); // an empty item is no frame
     EXPECT_EQ(items[2], block + first.size());
     EXPECT_EQ(Bytes(items[2], items[2] + second.size()), second);
+    expectSpritesInPlace("two.pck", block, first.size() + second.size(), items, 3);
     KZ_mem_free(block);
 }
 
@@ -219,6 +272,84 @@
         EXPECT_FALSE(reportedDamaged("mixed.pck"));
         KZ_mem_free(block);
     }
+}
+
+// Loading accepts any item; making sprites of the items does not.
+TEST_F(DataLoaderTest, BrokenFramesLeaveNoSpriteOfTheirPack) {
+    const Bytes frame = directFrame(4, 3, 0x112233);
+    // The frame is whole as it stands, so each refusal below comes from the one change made to it.
+    ASSERT_EQ(checkSpriteFrame(frame.data(), frame.size(), SpriteEncoding::DIRECT), frame.size());
+    const auto changed = [&](size_t at, uint8_t value) {
+        Bytes bytes = frame;
+        bytes[at] = value;
+        return bytes;
+    };
+    // Bytes 4 and 6 are the low bytes of width and height, byte 8 is the encoding tag. The first
+    // row follows the header: its byte count at 9 and 10, its first control byte at 11.
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"last row cut short", Bytes(frame.begin(), frame.end() - 3)},
+        {"header without rows",
+         Bytes(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(SPRITE_HEADER_BYTES))},
+        {"rows wider than the frame", changed(4, 3)},
+        {"more rows claimed than present", changed(6, 4)},
+        {"runs of another encoding", changed(8, static_cast<uint8_t>(SpriteEncoding::SHADOW))},
+        {"row count past the block", changed(9, 0xFF)},
+        {"literal run of no pixels", changed(11, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The broken frame comes last, so that no bytes of another frame can stand in for those it
+        // lacks.
+        writeData("broken.pck", writeSpritePack({frame, c.bytes}));
+        const uint8_t* items[2] = {};
+        auto* block = static_cast<uint8_t*>(KZ_pck_load("broken.pck", items, 2));
+        ASSERT_NE(block, nullptr);
+        // The size is that of the written items: KZ_mem_size may be larger, and the spare bytes
+        // could make a short frame look whole.
+        expectSpritesRefused("broken.pck", block, frame.size() + c.bytes.size(), items, 2);
+        KZ_mem_free(block);
+    }
+}
+
+TEST_F(DataLoaderTest, SpritesMustLieInsideTheirBlock) {
+    const Bytes first = directFrame(3, 2, 0x102030);
+    const Bytes second = directFrame(5, 1, 0x405060);
+    writeData("pair.pck", writeSpritePack({first, second}));
+    const uint8_t* items[2] = {};
+    auto* block = static_cast<uint8_t*>(KZ_pck_load("pair.pck", items, 2));
+    ASSERT_NE(block, nullptr);
+    const size_t whole = first.size() + second.size();
+    expectSpritesInPlace("pair.pck", block, whole, items, 2);
+    // One byte less cuts the second frame's last row; with room for the first frame alone, the
+    // second begins where the block ends.
+    for (size_t blockSize : {whole - 1, first.size()}) {
+        SCOPED_TRACE(blockSize);
+        expectSpritesRefused("pair.pck", block, blockSize, items, 2);
+    }
+    KZ_mem_free(block);
+}
+
+TEST_F(DataLoaderTest, FramesOfUnknownTagsGiveNoSpriteButNoDamage) {
+    const Bytes frame = directFrame(4, 3, 0x112233);
+    Bytes unknownTag = frame;
+    unknownTag[8] = 0x42;
+    writeData("tags.pck", writeSpritePack({unknownTag, frame}));
+    const uint8_t* items[2] = {};
+    auto* block = static_cast<uint8_t*>(KZ_pck_load("tags.pck", items, 2));
+    ASSERT_NE(block, nullptr);
+    const SpriteFrame stale{};
+    const SpriteFrame* sprites[2] = {&stale, &stale};
+    ASSERT_TRUE(makeSpriteTable("tags.pck", block, unknownTag.size() + frame.size(), items, 2, sprites));
+    EXPECT_EQ(sprites[0], nullptr);
+    // The sound neighbour stays usable, with the size it was encoded at.
+    ASSERT_EQ(spriteBytes(sprites[1]), items[1]);
+    EXPECT_EQ(spriteWidth(sprites[1]), 4);
+    EXPECT_EQ(spriteHeight(sprites[1]), 3);
+    EXPECT_FALSE(reportedDamaged("tags.pck"));
+    KZ_mem_free(block);
 }
 
 // A sprite pack does not store its item count; the caller passes it. The table has n + 1 offsets,
@@ -384,6 +515,11 @@
     unmountAll();
     EXPECT_EQ(KZ_file_load("a.bin", 0, -1), nullptr);
     EXPECT_TRUE(reportedMissing("a.bin"));
+    log_.clear();
+    Bytes whole;
+    EXPECT_FALSE(readWholeFile("a.bin", whole));
+    EXPECT_TRUE(reportedMissing("a.bin"));
+    EXPECT_FALSE(reportedDamaged("a.bin"));
     // An existing file with nothing asked of it gives 0, while the file that is not there gives -1
     // below.
     EXPECT_EQ(readFileBytes(path("data/a.bin").c_str(), 2, nullptr, 0), 0);
@@ -451,6 +587,7 @@
     EXPECT_EQ(Bytes(items[0], items[0] + first.size()), first);
     EXPECT_EQ(items[1], nullptr);
     EXPECT_EQ(Bytes(items[2], items[2] + second.size()), second);
+    expectSpritesInPlace("two.pck", block, first.size() + second.size(), items, 3);
     KZ_mem_free(block);
 
     writeGzipData("texts.rs2", writeRecordPack({bytesOf("abc"), {}, bytesOf("defgh")}));
@@ -481,6 +618,39 @@
     KZ_mem_free(wanted[2]);
 }
 
+TEST_F(DataLoaderTest, WholeFilesReadTheSameFromEveryInput) {
+    // Four chunks of the default size, so a read that stops after the first chunk is noticed.
+    const Bytes content = patternBytes(100000);
+    writeData("map.dat", content);
+    expectWholeFile("map.dat", content);
+    // A gzip stream tells no size in advance; only reading to the end finds all the bytes.
+    writeGzipData("map.dat", content);
+    expectWholeFile("map.dat", content);
+    for (uint32_t chunkSize : {0u, 1000u, FZFS_DEFAULT_CHUNK_SIZE}) {
+        SCOPED_TRACE(chunkSize);
+        writePackData("map.dat", content, chunkSize);
+        expectWholeFile("map.dat", content);
+    }
+}
+
+TEST_F(DataLoaderTest, SpritePacksInPackFilesGiveTheSameSprites) {
+    const Bytes first = directFrame(3, 2, 0x102030);
+    const Bytes second = directFrame(5, 1, 0x405060);
+    // Stored, then in chunks of 16 bytes, which cut through the offset table and the frames.
+    for (uint32_t chunkSize : {0u, 16u}) {
+        SCOPED_TRACE(chunkSize);
+        writePackData("two.pck", writeSpritePack({first, {}, second}), chunkSize);
+        const uint8_t* items[3] = {};
+        auto* block = static_cast<uint8_t*>(KZ_pck_load("two.pck", items, 3));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(Bytes(items[0], items[0] + first.size()), first);
+        EXPECT_EQ(items[1], nullptr);
+        EXPECT_EQ(Bytes(items[2], items[2] + second.size()), second);
+        expectSpritesInPlace("two.pck", block, first.size() + second.size(), items, 3);
+        KZ_mem_free(block);
+    }
+}
+
 TEST_F(DataLoaderTest, DamagedGzipFilesFailEveryLoadAsDamaged) {
     const Bytes content = patternBytes(20000);
     writeGzipData("whole.dat", content);
@@ -517,6 +687,8 @@
         EXPECT_EQ(KZ_file_read("broken.dat", 0, buffer.data(), 30000, -1), 0u);
         EXPECT_TRUE(reportedDamaged("broken.dat"));
         log_.clear();
+        expectWholeFileDamaged("broken.dat");
+        log_.clear();
         CData* shared = CData::find("broken.dat", 1);
         EXPECT_FALSE(shared->acquire());
         shared->release();
@@ -559,6 +731,8 @@
     EXPECT_EQ(KZ_file_read("key.map", 0, buffer.data(), 5000, -1), 0u);
     EXPECT_TRUE(reportedDamaged("key.map"));
     EXPECT_EQ(KZ_file_read("key.map", 0, buffer.data(), 5000, 3000), 1u); // the chunks before the damage
+    // A whole-file read has to pass chunk 3, so the sound chunks before it do not save it.
+    expectWholeFileDamaged("key.map");
 }
 
 } // namespace
